On a pipe or in a log, the one-port progress display prints a line only when a row reaches another tenth, a state word appears or the status changes. While the updater probes for a device or a slow block crawls along, the log can stay silent for minutes. Nobody can tell a waiting update from a hung one, and job runners may kill it.

Plain progress should say that a busy transfer is still going after 30 seconds of silence, and what it is doing. Long probing must not flood the log. UPDATER_REMINDER_SECONDS should set the interval, with 0 turning reminders off.

Plain progress is driven purely by change. `SetRowText` prints a row when `PlainProgressKey` gives a new key, which means another tenth or another state word, and `WriteTexts` prints a status line when the text differs. `Refresh`, which the pump calls on every round, returns at once unless the mode is `Live`. So in `Plain` mode nothing reacts to time passing.

That matters most in the sync phase. The pump gives up only when `m_syncLimit` is set and has passed, so without a limit the probing goes on until the device answers or somebody breaks it off. One status line at the start may then be all the log holds for an hour. A big block on a slow line has a milder form of the same problem, because a tenth of it can take a long time.

The need is a line that depends on silence rather than on change. The natural place is `Refresh`, because the pump and the acknowledgement path already pass through it with `force` false. Forced calls follow something that has just happened, such as a message box or a state word, so a reminder there would only clutter the output. I therefore print reminders on unforced calls only, and only while `m_busy` holds.

I need to know when the log last got a line. `m_lastDraw` is used by the live display alone today, since the mode check in `Refresh` keeps plain mode away from it. In plain mode it can hold the time of the last line written, and `Emit` is the one place that sees each of those writes. The live display keeps its own use of the field, because `Emit` touches it only in `Plain` mode. This also means the class needs no new member.

The field starts at the clock's epoch, and after a finished transfer it holds an old time. Either value would make a reminder due on the first pump of the next transfer. `SetIdleMode` already records `m_busySince` when a transfer turns busy, so it sets `m_lastDraw` to the same moment in plain mode. The silence then always belongs to the current transfer.

A constant gap of 30 seconds suits a block being sent, but not an overnight wait for a device. During probing I let the gap grow with the time already waited at the last line, held between the interval and five minutes. If the status line comes right at the start, reminders fall at about 30, 60, 120, 240, 480 and 780 seconds, then every 300 seconds. The doubling needs no counter, since `m_lastDraw - m_busySince` carries the information. The five-minute ceiling still shows regular life to whatever watches the log.

The wording depends on what is going on. While probing, the line gives the time waited and, when there is a limit, when the updater will give up. While a block is being sent, it names the target by number and description, with percentage, rate, bytes and the time left for the whole update where `EstimateOf` knows it. Otherwise it repeats the status line with the elapsed time. Each reminder begins with "still", so it cannot be mistaken for an ordinary progress line, and scripts can filter it out easily.

Take a second row of three, described as "Main", that started 64 seconds ago and shows "42%" with 110592 of 262144 bytes acknowledged. Its key is "p4", the same as at 40%, so today nothing appears before 50%. With reminders, once 30 seconds have passed since the 40% line, the log gets "still sending target 2 of 3, Main: 42%", then the rate for 1728 bytes per second, then "110592 of 262144 bytes". `lastPlainKey` is not touched, so the line at 50% still comes as before.

Probing with a limit of 45 seconds is the second example. Today the log shows the status line and then nothing until the give-up. With reminders there is one line at about 30 seconds, which should read "still waiting for the device after 0:30 (giving up after 45 s)". The next one would be due at about 60 seconds, which the limit forestalls.

With a limit of 60 seconds, the limit and a reminder fall due almost together. The pump checks the limit first and calls `OnUpdate`, which sets the cancel flag, and only then refreshes. So I skip the reminder once `CancelRequested()` is true; otherwise the log would say the updater is still waiting right before it says that it gave up. The same check covers Ctrl-C.

To find the row being sent, I look for the last row with a `started` time and accept it only if it has not ended. Between two blocks the last started row has ended, so the line falls back to the status text instead of claiming that a finished block is still being sent. The rate calculation in `PrintPlainRow` is needed for reminders too, so I move it into a shared helper with the same conditions: some bytes acknowledged, a start time and a positive duration. The ordinary row lines keep their form. The "%g" formatting in `NoAnswerText` becomes shared in the same way, and a missing limit still reads "0 s".

The interval should be adjustable because job runners differ in how much silence they tolerate, and some people want the log exactly as it is now. An environment variable fits, since the file already consults NO_COLOR that way and the program reads UPDATER_COMn variables for its ports. A command-line option would reach into other files. Zero turns reminders off, fractions are accepted, and an empty, negative or unreadable value falls back to 30 seconds. Values above a day are cut to a day, which keeps the conversion to clock ticks from overflowing. I read the variable on each check, which is cheap next to serial I/O and avoids hidden state.

Quiet mode stays silent because `Refresh` returns for `None`, and `Finish` stops reminders through `m_finished`. If the stream can no longer be written, `Emit` switches the mode to `None` as it does now, so a reminder on a closed pipe ends the display and leaves the transfer alone. The display for several ports has its own writing path in `PortsDisplay`, and I leave it as it is.

A test can set UPDATER_REMINDER_SECONDS to a small fraction, turn the front end busy in the sync phase, and pump past that time, expecting a "still waiting" line on the progress stream. It should also pin that 0 yields no such line, that a started row yields "still sending", that idle and finished front ends stay silent, and that a pending cancel suppresses the reminder. With the variable unset, a transfer that never goes silent for 30 seconds prints what it prints today, so short existing tests should not notice.

@@ -15,6 +15,16 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Plain progress prints a reminder when it has been silent for this long,
+// unless kReminderVariable gives another number of seconds.
+constexpr auto kReminderInterval = std::chrono::seconds(30);
+constexpr const char* kReminderVariable = "UPDATER_REMINDER_SECONDS";
+// A longer interval asked for counts as this one.
+constexpr auto kLongestInterval = std::chrono::hours(24);
+// While probing, the silences grow up to this: the device may be switched on
+// hours later, and the log should stay short until then.
+constexpr auto kLongestProbingSilence = std::chrono::minutes(5);
+
 double Seconds(TerminalFrontEnd::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -30,6 +40,113 @@
     return -1;
 }
 
+// "60 s", "0.5 s"
+std::string SecondsText(ViewClock::duration d)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", Seconds(d));
+    return std::string(seconds) + " s";
+}
+
+// The silence after which a reminder is due; none when the user switched
+// reminders off with 0. A variable that is empty or no such number counts as
+// not set.
+std::optional<ViewClock::duration> ReminderInterval()
+{
+    using RealSeconds = std::chrono::duration<double>;
+    const char* wanted = std::getenv(kReminderVariable);
+    if (!wanted || !*wanted)
+        return kReminderInterval;
+    char* end = nullptr;
+    const double seconds = std::strtod(wanted, &end);
+    if (end == wanted || *end != '\0' || !(seconds >= 0))
+        return kReminderInterval;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<ViewClock::duration>(
+        std::min<RealSeconds>(RealSeconds(seconds), kLongestInterval));
+}
+
+// Whether a plain log that got its last line at `lastLine` should hear from
+// the transfer again. While probing, each silence is as long as the whole
+// wait before it, within bounds, so the reminders get rarer.
+bool ReminderDue(bool probing, ViewClock::time_point begin, ViewClock::time_point lastLine,
+                 ViewClock::time_point now)
+{
+    const auto interval = ReminderInterval();
+    if (!interval)
+        return false;
+    ViewClock::duration silence = *interval;
+    if (probing) {
+        const auto longest = std::max<ViewClock::duration>(*interval, kLongestProbingSilence);
+        silence = std::clamp<ViewClock::duration>(lastLine - begin, *interval, longest);
+    }
+    return now - lastLine >= silence;
+}
+
+// Bytes per second of a row's block so far, or over its whole time once it
+// ended; none while nothing was acknowledged.
+std::optional<double> RowRate(const TargetRow& row, ViewClock::time_point now)
+{
+    if (row.acked == 0 || !row.started)
+        return std::nullopt;
+    const double secs = Seconds(row.ended.value_or(now) - *row.started);
+    if (secs <= 0)
+        return std::nullopt;
+    return static_cast<double>(row.acked) / secs;
+}
+
+// "Main board: 40% (5.6 kB/s)"
+std::string PlainRowText(const TargetRow& row, ViewClock::time_point now)
+{
+    std::string text = TerminalSafe(row.description) + ": " + TerminalSafe(row.text);
+    if (const auto rate = RowRate(row, now))
+        text += " (" + FormatRate(*rate) + ")";
+    return text;
+}
+
+// The row whose block is being sent: the last one begun, unless it ended.
+std::optional<size_t> RowUnderWay(const std::vector<TargetRow>& rows)
+{
+    for (size_t k = rows.size(); k-- > 0;) {
+        if (rows[k].started)
+            return rows[k].ended ? std::nullopt : std::optional<size_t>(k);
+    }
+    return std::nullopt;
+}
+
+// The reminder while a block is being sent.
+std::string SendingReminder(const TransferView& view, size_t index, ViewClock::time_point now)
+{
+    const TargetRow& row = view.rows[index];
+    std::string line = "still sending target " + std::to_string(index + 1) + " of " +
+                       std::to_string(view.rows.size()) + ", " + PlainRowText(row, now);
+    if (row.blockSize > 0)
+        line += ", " + std::to_string(row.acked) + " of " + std::to_string(row.blockSize) + " bytes";
+    if (const auto left = EstimateOf(view, now).left)
+        line += ", " + FormatDuration(*left) + " left for the whole update";
+    return line;
+}
+
+// What a plain log is told of a busy transfer that has nothing new to show.
+// Every reminder begins with "still", unlike the lines for changes.
+std::string ReminderText(const TransferView& view, const std::optional<ViewClock::duration>& syncLimit,
+                         ViewClock::time_point now)
+{
+    const std::string elapsed = FormatDuration(Seconds(now - view.busySince));
+    if (view.syncing) {
+        std::string line = "still waiting for the device after " + elapsed;
+        if (syncLimit)
+            line += " (giving up after " + SecondsText(*syncLimit) + ")";
+        return line;
+    }
+    if (const auto index = RowUnderWay(view.rows))
+        return SendingReminder(view, *index, now);
+    std::string line = "still busy after " + elapsed;
+    if (!view.status.empty())
+        line += ": " + TerminalSafe(view.status);
+    return line;
+}
 
 } // namespace
 
@@ -100,10 +217,16 @@
 // away) must not change the transfer: the progress display just stops.
 void TerminalFrontEnd::Emit(const std::string& text)
 {
-    if (m_mode != ProgressMode::None && !WriteProgress(m_progress, text)) {
+    if (m_mode == ProgressMode::None)
+        return;
+    if (!WriteProgress(m_progress, text)) {
         m_mode = ProgressMode::None;
         m_frame.Keep();
-    }
+        return;
+    }
+    // The silence before a plain log's next reminder begins with this line.
+    if (m_mode == ProgressMode::Plain)
+        m_lastDraw = Clock::now();
 }
 
 void TerminalFrontEnd::PrintLine(const std::string& text)
@@ -174,16 +297,18 @@
 
 std::string TerminalFrontEnd::NoAnswerText() const
 {
-    char seconds[32] = "0";
-    if (m_syncLimit)
-        std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(*m_syncLimit).count());
-    return std::string("Update Cancelled - no answer from the device within ") + seconds + " s";
+    return "Update Cancelled - no answer from the device within " +
+           SecondsText(m_syncLimit.value_or(Clock::duration::zero()));
 }
 
 void TerminalFrontEnd::SetIdleMode(bool idle)
 {
-    if (!idle && !m_busy)
+    if (!idle && !m_busy) {
         m_busySince = Clock::now();
+        // A plain log's silence counts from here, not from an earlier transfer.
+        if (m_mode == ProgressMode::Plain)
+            m_lastDraw = m_busySince;
+    }
     m_busy = !idle;
 }
 
@@ -287,6 +412,7 @@
             m_dlg->OnUpdate();
         }
     }
+    // After the break, so that no reminder comes right before the give-up.
     Refresh(false);
 }
 
@@ -313,13 +439,7 @@
 
 void TerminalFrontEnd::PrintPlainRow(const Row& row)
 {
-    std::string line = TerminalSafe(row.description) + ": " + TerminalSafe(row.text);
-    if (row.acked > 0 && row.started) {
-        const double secs = Seconds(row.ended.value_or(Clock::now()) - *row.started);
-        if (secs > 0)
-            line += " (" + FormatRate(static_cast<double>(row.acked) / secs) + ")";
-    }
-    Emit(line + "\n");
+    Emit(PlainRowText(row, Clock::now()) + "\n");
 }
 
 void TerminalFrontEnd::Erase()
@@ -333,9 +453,17 @@
 
 void TerminalFrontEnd::Refresh(bool force)
 {
-    if (m_mode != ProgressMode::Live || m_finished)
+    if (m_mode == ProgressMode::None || m_finished)
         return;
     const auto now = Clock::now();
+    if (m_mode == ProgressMode::Plain) {
+        // Changes print their own lines; here only a long silence is broken.
+        // A cancelled transfer is about to say how it ended.
+        const bool cancelled = m_dlg && m_dlg->CancelRequested();
+        if (!force && m_busy && !cancelled && ReminderDue(InSyncPhase(), m_busySince, m_lastDraw, now))
+            Emit(ReminderText(View(), m_syncLimit, now) + "\n");
+        return;
+    }
     if (!force && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
